For an order whose item and production item are the same, the load must be stored unconverted as the order quantity, whatever ratio the order's quantities would give. The tests check the converted amount for different items, but for the equal-item order with quantity 0 they only count the request. Cover the stored quantities for equal items, so that a conversion applied by mistake is noticed.

The conversion test expects SDT_QNT to be 7.5 and SDT_QNT_PROD to be 6.0, so it shows that the ratio is applied when the items differ. The opposite rule, that equal items need no ratio, is checked more weakly. After order 41 gets equal items, the test only asks whether one request exists for it. If the assignment applied the ratio there too, the request would still be written and the count would still be 1, but its order quantity would be wrong.

I want a test in which the ratio differs from one and the items are equal. An order with qnt 10 and prod_qty 8 and a truck with a net quantity of 6 does this: the correct SDT_QNT is 6.0, while a mistaken conversion gives 6 * 10 / 8 = 7.5. I make it a separate test rather than a second half of the conversion test, because a failure then names the broken rule directly and no request has to be deleted between two runs. It also checks that there is exactly one request, so a missing request is not mistaken for a wrong quantity.

Order 41 is the extreme case, because its ordered quantity is 0. Under the present lines, a stored SDT_QNT of 0 passes, since only the count is compared. With the quantities read back, the same row fails, because both SDT_QNT and SDT_QNT_PROD must be 10, the net quantity of truck 3. I keep the count check, as it still guards against a duplicate request.

Create_Temp_Ticket is documented to raise EDrxError for a zero order or production quantity only when the items differ, so both expectations describe the intended behaviour and the server code needs no change. I leave out an equal-item order with a production quantity of 0, because the two orders already cover a ratio other than one and a ratio of zero.

@@ -313,6 +313,18 @@
     EXPECT_DOUBLE_EQ(Real("select SDT_QNT_PROD from ZU_SHD_TEMP"), 6.0);
 }
 
+TEST_F(LoadAssignment, EqualItemsKeepTheLoadAsOrderQuantity)
+{
+    // The order has the same ratio of 10 ordered for 8 produced as the one with different items.
+    // Applied here by mistake, it would give an order quantity of 7.5 instead of 6.
+    Exec_Sql("update ZU_TRUCKS set TRU_NET_QNT = 6");
+    Add_Order({.item = "A", .prod_item = "A", .qnt = 10, .prod_qty = 8});
+    Auto_Assign_Loads(Disp);
+    ASSERT_EQ(Requests(), 1);
+    EXPECT_DOUBLE_EQ(Real("select SDT_QNT from ZU_SHD_TEMP where SDT_DISPATCHER = 1"), 6.0);
+    EXPECT_DOUBLE_EQ(Real("select SDT_QNT_PROD from ZU_SHD_TEMP where SDT_DISPATCHER = 1"), 6.0);
+}
+
 TEST_F(LoadAssignment, OrderAdditionsBecomeRequestAdditions)
 {
     Add_Order({});
@@ -397,6 +409,10 @@
     // serves the order.
     Auto_Assign_Loads(1);
     EXPECT_EQ(Real("select count(*) from ZU_SHD_TEMP where SDT_ORDER_NO = 41"), 1);
+    // Both quantities are the net 10 of truck 3. Converted by the ratio of 0 ordered for 8
+    // produced, the order quantity would be 0.
+    EXPECT_DOUBLE_EQ(Real("select SDT_QNT from ZU_SHD_TEMP where SDT_ORDER_NO = 41"), 10.0);
+    EXPECT_DOUBLE_EQ(Real("select SDT_QNT_PROD from ZU_SHD_TEMP where SDT_ORDER_NO = 41"), 10.0);
 }
 
 TEST_F(LoadAssignment, ScheduledModeFallsBackToDedicatedTruckWhenThePlannedOneIsNotFree)
